The date input tests cover `parseOptionalDate` for everyday dates but never call `dueWithinDays`, so a wrong due window would go unnoticed. Parsing at the limits of the calendar is untested for plain dates too.

Please cover due windows that cross a clock change, that end on the first or last day of the calendar's range, and that reach past it in either direction. A wider window must never end earlier than a narrower one. Plain dates on the range's first and last day should be readable, while days just outside it, 30 February and a day dropped by the calendar reform should be refused.

`DateInput.h` declares two functions, and the tests exercise only `parseOptionalDate`. The other one, `dueWithinDays`, has a contract with several distinct promises: it counts calendar days, holds a limit beyond the calendar's range at the end on its side, and therefore never makes a wider window list fewer cards. None of that is pinned down here, so an implementation that simply returned `now` for a huge day count would pass every check.

The parsing tests have a related gap. The readable cases reach the year 9999 only through the instant `9999-12-31T23:59:59Z`, which carries its own offset. A plain date has to go through `Calendar::date`, whose range is the local years 1 to 9999. I therefore add `0001-01-01` and `9999-12-31`, both expected at 17:00 Berlin time like the neighbouring plain dates.

On the refusing side, `2025-02-29` stands for dates that do not exist, but it only shows that leap years are respected. I add `2025-02-30`, which no year has, and `1582-10-10`, which falls into the gap before 15 October 1582, where the calendar switches from Julian to Gregorian. The days `0000-12-31` and `10000-01-01` sit directly outside the range. They belong in the existing list because its loop already checks the complete German message with the input text inside it.

For ordinary windows the important property is that a day is a local day and not 86400 seconds. Starting from 2025-03-29 12:00 in Berlin, one day must give 2025-03-30 12:00. Clocks jump forward that night, so the real distance is 23 hours, and an implementation adding 24 hours would give 13:00 and fail. The autumn change gets the mirrored check. A start at 02:30 on 29 March covers the remaining case: 02:30 does not exist on the 30th, and `Calendar` documents that such a time moves forward by the gap to 03:30. Counts of 0 and -1 make sure that the start itself and past limits work as well.

For far windows I take 2025-03-12 11:00 and 3,000,000 days, which is more than 8,000 years and so leaves the range in both directions. Today nothing checks that result, so a fallback to `now` would go unnoticed. With the new test the positive count must equal the second value of `berlin().range()` and the negative count the first. I also use 4,294,967,297 days, because that number is 2^32 + 1 and would shrink to a single day if the count were cut to 32 bits on its way to the calendar.

Clamping can also be wrong by one day, so the test approaches each end closely. From 9999-12-30 12:00, one day must still give noon on 31 December, and only two days may give the range's end. From 0001-01-02 12:00 the same holds backwards with -1 and -2. The expected ends come from `range()` rather than from literals, since the last instant is a millisecond before the year 10000 and `Calendar` already defines it.

The ordering promise gets its own test, because it is the reason for clamping at all. It walks through increasing day counts from beyond the lower end to beyond the upper end and requires that no result is earlier than the previous one. Equal results are allowed, since two counts past the same end give the same instant. The counts -700,000 and 2,900,000 still lie inside the range, so the walk crosses from clamped to unclamped results and back.

I leave out a window over the day that Samoa skipped. The existing test settles that day for parsing, but `Calendar` does not say as clearly what adding a day across it gives, and I do not want to fix behaviour by guessing. The fallback to `now` when the calendar has no range is also left out, because it only arises when ICU cannot build a calendar. The day counts are `int64_t` in the new vectors, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
       {"9999-12-31T23:59:59Z", utc(9999, 12, 31, 23, 59) + 59},
       {"2025-03-30", berlin().date(2025, 3, 30, 17)}, // the day clocks jump
       {"2024-02-29", berlin().date(2024, 2, 29, 17)},
+      {"0001-01-01", berlin().date(1, 1, 1, 17)}, // the range's first day
+      {"9999-12-31", berlin().date(9999, 12, 31, 17)}, // and its last
       {"2025-3-5", berlin().date(2025, 3, 5, 17)}};
   for (const auto &[text, expected] : cases)
     EXPECT_EQ(parseOptionalDate(text, berlin()), expected) << text;
@@ -48,6 +51,10 @@
         "2025-03-01T08:00:00+24:00",  // offset out of range
         "2025-03-01T24:00:00Z",       // hour out of range
         "2025-02-29",                 // not a leap year
+        "2025-02-30",                 // in no year
+        "1582-10-10",                 // dropped by the calendar reform
+        "0000-12-31",                 // the day before the calendar's range
+        "10000-01-01",                // the day after it
         "2025-13-01",                 // month out of range
         "2025-03-001",                // three-digit day
         " 2025-03-01",                // leading space
@@ -65,5 +72,46 @@
   EXPECT_EQ(parseOptionalDate("2011-12-30", apia), apia.date(2011, 12, 31, 17));
 }
 
+TEST(DateInput, DueWindowCountsLocalDays) {
+  const Date spring = *berlin().date(2025, 3, 29, 12);
+  EXPECT_EQ(dueWithinDays(berlin(), spring, 0), spring);
+  EXPECT_EQ(dueWithinDays(berlin(), spring, -1), berlin().date(2025, 3, 28, 12));
+  EXPECT_EQ(dueWithinDays(berlin(), spring, 1), berlin().date(2025, 3, 30, 12));
+  const Date autumn = *berlin().date(2025, 10, 25, 12);
+  EXPECT_EQ(dueWithinDays(berlin(), autumn, 1), berlin().date(2025, 10, 26, 12));
+  // 02:30 does not exist on the day clocks jump.
+  const Date night = *berlin().date(2025, 3, 29, 2, 30);
+  EXPECT_EQ(dueWithinDays(berlin(), night, 1), berlin().date(2025, 3, 30, 3, 30));
+}
+
+TEST(DateInput, DueWindowBeyondTheRangeIsHeldAtItsEnd) {
+  const auto range = berlin().range();
+  ASSERT_TRUE(range.has_value());
+  const Date now = *berlin().date(2025, 3, 12, 11);
+  // The second count would be a single day if cut to 32 bits.
+  for (const int64_t days : std::vector<int64_t>{3'000'000, 4'294'967'297}) {
+    EXPECT_EQ(dueWithinDays(berlin(), now, days), range->second) << days;
+    EXPECT_EQ(dueWithinDays(berlin(), now, -days), range->first) << -days;
+  }
+  // The outermost days themselves are still reached exactly.
+  const Date late = *berlin().date(9999, 12, 30, 12);
+  EXPECT_EQ(dueWithinDays(berlin(), late, 1), berlin().date(9999, 12, 31, 12));
+  EXPECT_EQ(dueWithinDays(berlin(), late, 2), range->second);
+  const Date early = *berlin().date(1, 1, 2, 12);
+  EXPECT_EQ(dueWithinDays(berlin(), early, -1), berlin().date(1, 1, 1, 12));
+  EXPECT_EQ(dueWithinDays(berlin(), early, -2), range->first);
+}
+
+TEST(DateInput, WiderDueWindowNeverEndsEarlier) {
+  const Date now = *berlin().date(2025, 3, 12, 11);
+  Date previous = dueWithinDays(berlin(), now, -3'000'001);
+  for (const int64_t days : std::vector<int64_t>{
+           -3'000'000, -700'000, -1, 0, 1, 2'900'000, 3'000'000, 3'000'001}) {
+    const Date due = dueWithinDays(berlin(), now, days);
+    EXPECT_GE(due, previous) << days;
+    previous = due;
+  }
+}
+
 } // namespace
 } // namespace taskory::test
